The cursor tests do not cover an image that is drawn anew under a rubber band, and the Esc test checks only pixels and click state. Cover the repaint case, and have the Esc test check whether a cursor counts as on show, because a stale cursor would be drawn onto a clean image.

The rubber bands are drawn inverted over the kept image, so taking one off means drawing it a second time. That only works while the record of what is on show agrees with the picture. If the record says a cursor is shown but the image no longer has it, HideShapeCursor paints the figure instead of removing it. The Esc test compares the pixels with `before` and checks that the click state is ClickIdle, so it would still pass if Esc restored the image but left the cursor marked as shown.

I add ShapeCursorShown checks on both sides of the Esc key: true while the cross-hair is up, false once it has gone. For the repaint case I call ShowShapeCursor, ForgetShapeCursor and HideShapeCursor directly. Going through a window redraw in the middle of a drag would also exercise the panel drawing, and a failure would then say less about the cursor. ForgetShapeCursor is declared for exactly this situation, an image drawn anew under the cursor, so its contract is what the test should pin down.

As an example, a box cursor from (50, 40) to (150, 120) is shown and the whole canvas is then filled with 0x00FF00. After ForgetShapeCursor, ShapeCursorShown must be false and HideShapeCursor must leave the canvas all green. If the cursor were still remembered, hiding it would invert the box's outline on the green, probably to 0xFF00FF, and the comparison with `fresh` would fail. The present checks do not notice that.

Forgetting must not disable the cursor either, so the same box is shown again, has to change the pixels, and has to leave `fresh` behind when it is hidden. Showing the cursor may leave another brush style on the canvas, so the test sets a solid brush before the fill; otherwise the repaint might not cover anything. No production code has to change for this.

@@ -90,6 +90,27 @@
   }
 }
 
+// An image drawn anew has no cursor on it: the forgotten cursor is not "taken off" the new
+// image, which would draw it there, and the next cursor comes and goes as usual.
+TEST_F(CursorTest, AForgottenCursorLeavesTheNewImageAlone) {
+  OpenShapeEditor(Rect(0, 0, 100, 50));
+  const ShapeCursor box{ShapeCursorBox, {50, 40}, {150, 120}, {}, {}, {}};
+  ShowShapeCursor(box);
+  ASSERT_TRUE(ShapeCursorShown());
+  canvas.SetBrushStyle(platform::BrushStyle::Solid);
+  canvas.SetBrushColor(0x00FF00);
+  canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+  const std::vector<uint32_t> fresh = Pixels(canvas);
+  ForgetShapeCursor();
+  EXPECT_FALSE(ShapeCursorShown());
+  HideShapeCursor();
+  EXPECT_EQ(Pixels(canvas), fresh);
+  ShowShapeCursor(box);
+  EXPECT_NE(Pixels(canvas), fresh);
+  HideShapeCursor();
+  EXPECT_EQ(Pixels(canvas), fresh);
+}
+
 // The cross-hair that waits for the zoom box's first corner goes with Esc and leaves the
 // image as it was.
 TEST_F(CursorTest, EscTakesTheZoomCrossHairOff) {
@@ -100,7 +121,9 @@
   IntPoint m = Screen({50, 25});
   fit::Shape1MouseMove(0, m.x, m.y);
   EXPECT_NE(Pixels(canvas), before);
+  EXPECT_TRUE(ShapeCursorShown());
   fit::FormKeyDown(ShapeKey::Escape, 0);
+  EXPECT_FALSE(ShapeCursorShown());
   EXPECT_EQ(Pixels(canvas), before);
   EXPECT_EQ(ShapeMouse.clickState, ClickIdle);
 }
